The simulated box can drop its line at a moment of the caller's choosing through `HangUpNow()`, but these tests only ever drop it through the counted hang-up fault. A host that sends nothing while it waits for a sampling to end is exactly the case the counted fault cannot reach. Please cover the on-demand hang-up over a real pseudo-terminal: during a sampling, in the middle of a command and in the middle of a memory read, with outputs and sampled words surviving. Also pin down that it reports failure before the box starts and after it stops.

`HangUpNow()` is a public call of `sim::SimulatedBox` with a clear contract. It drops the line, lets the box serve on a new pseudo-terminal, returns once the old line is closed, and returns false when the box is not serving. These tests describe their scope as echoes, sampling time, stop bytes, the trace and every fault, and the on-demand hang-up is not among them. A regression in that call would therefore pass through here unnoticed.

The counted fault is no substitute. `HangupAfter` acts on byte K + 1 from the host, so it needs the host to write something. While a block is being sampled, the host normally writes nothing and waits for the completion byte. That silent wait is the interesting moment for a lost line, and only `HangUpNow()` can produce it.

Three states of the box matter when the line drops: sampling, a partly received command and a memory read. In each of them the box has to come back idle, because the new host knows nothing of the old dialogue. `BoxProtocol::ResetLine` promises just that, and it also promises that the outputs and the memory stay as they are. I expect `HangUpNow()` to go through the same reset as the counted fault, so the tests can rest on both contracts.

For the first state I need a sampling under way without the rest of the acquisition. Today `AcquireBlock` does everything in one go: it sends the setup, waits up to 5000 ms for the end of sampling, starts the memory read, collects the words and writes ESC. A test that calls it gets control back only when the block is finished, or when some step has failed. I could repeat the command sequences in each new test, but then the same dialogue would stand in several places and could drift apart.

So I split the two command sequences out of `AcquireBlock` into `StartSampling` and `StartMemoryRead`, each of which returns whether every byte was echoed. `AcquireBlock` keeps its signature, sends the same bytes in the same order and still returns an empty vector on the same failures. For a call with rate 20000, code 0x0C, mode 1 and 64 samples, the setup is still the frequency, configure, address and sample commands, followed by the wait and then the address and memory-read commands. The existing callers need no change.

The hang-up itself has a fixed pattern, so it gets one helper, `DropLine`. It notes the device path, expects `HangUpNow()` to return true, expects the host's descriptor to report the hang-up within 1000 ms, and expects a different path afterwards. It returns that path so that the test can open the new line. The old `RawLine` stays open throughout, which is how a real host would experience the drop, and it also keeps the old device from being released and its number reused.

The sampling test uses `noPace` rather than `Fast()`, because with `fast` there is no sampling time and the wait would be over at once. With 1,024 samples at 1,000 samples/s, the block takes 1.024 s. The test reads for 100 ms to confirm that nothing has arrived, drops the line, and then listens on the new one for 1500 ms. That window reaches past the moment the block would have ended, so a stray 0x21 from the abandoned sampling would show up there. A relay command then proves that the box is idle and accepts commands.

The half-command test needs care, since a plain echo check proves little: the box echoes argument bytes and stray bytes alike. I send only 0x24 and 0x56, the start of a relay command, and drop the line. The new host then sends `RelayCommand(2)`, which is 0x24, 0x56, 0x02. If the box has forgotten the first half, `relays` ends up as 2. If it still waited for the state byte, it would take the new 0x24 as that state, the other two bytes would be strays, and `relays` would not be 2, although all three echoes would look right.

The same test can check the trace across the drop. `HostBytes()` is documented as the bytes the host sent, in order, so it should hold the two bytes from the old line followed by the three from the new one. That is five bytes in all, and a box that lost its record when it changed lines would fail here.

For the memory read, the test sets the relays to 3, samples 64 words, starts the read and takes one request of four words. It then drops the line without an ESC. On the new line, `StartMemoryRead` can succeed only if the box has left the memory-read state, because bytes are not echoed as commands there. It sends address 0 again, so the next request should return the same four words. Comparing them exactly is sound even though each sample carries noise, because the noise is already fixed in the stored words. The relay state must still be 3 as well.

The false result belongs in `StopAndRestartAreSafe`, which already stops a box that was never started and later stops a running one twice. At both points the box serves no line, so `HangUpNow()` should return false there. Today those lines only show that `Stop` can be called safely at such times. A hang-up that blocked while waiting for a serving thread that does not exist would now be caught too.

I leave the existing hang-up test as it is, because the counted trigger and the on-demand one are separate promises. The cost is somewhat over a second and a half of extra waiting in the sampling test, and I accept it because a listen half as long would end before the abandoned block does. The comment at the top also has to name the hang-up on demand, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated box over a real pseudo-terminal: echoes, sampling time, stop bytes, paced
-// answers, the wire trace and every fault, seen through plain reads and writes.
+// answers, the wire trace, every fault and a hang-up on demand, seen through plain reads and
+// writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,16 +39,36 @@
     return all;
 }
 
+// Drops the line from the box's side while the host holds it open; returns the new line's path.
+std::string DropLine(sim::SimulatedBox& box, RawLine& line) {
+    const std::string before = box.DevicePath();
+    EXPECT_TRUE(box.HangUpNow());
+    EXPECT_TRUE(line.HungUp(1000));
+    const std::string after = box.DevicePath();
+    EXPECT_NE(after, before);
+    return after;
+}
+
+// Sets up a block and starts sampling it; false when an echo is missing or wrong.
+bool StartSampling(RawLine& line, int rate, std::uint8_t code, std::uint8_t mode, std::uint32_t n) {
+    const auto setup =
+        Concat({proto::SetFrequencyCommand(proto::FrequencyWord(32.0 * rate), 1),
+                proto::ConfigureCommand(code, mode, n), proto::AddressCommand(), proto::SampleCommand()});
+    return line.Send(setup) == setup;
+}
+
+// Starts reading the sampled block from its first word; false when an echo is missing or wrong.
+bool StartMemoryRead(RawLine& line) {
+    const auto read = Concat({proto::AddressCommand(), proto::MemoryReadCommand()});
+    return line.Send(read) == read;
+}
+
 // One block of the acquisition dialogue; returns the words read, empty on any failure.
 std::vector<int> AcquireBlock(RawLine& line, int rate, std::uint8_t code, std::uint8_t mode, std::uint32_t n,
                               int words) {
-    const auto setup =
-        Concat({proto::SetFrequencyCommand(proto::FrequencyWord(32.0 * rate), 1),
-                proto::ConfigureCommand(code, mode, n), proto::AddressCommand(), proto::SampleCommand()});
-    if (line.Send(setup) != setup) return {};
+    if (!StartSampling(line, rate, code, mode, n)) return {};
     if (!line.Read(5000)) return {};  // end of sampling
-    const auto read = Concat({proto::AddressCommand(), proto::MemoryReadCommand()});
-    if (line.Send(read) != read) return {};
+    if (!StartMemoryRead(line)) return {};
     std::vector<int> all;
     for (int j = 0; j < words; j += 4) {
         auto four = line.Request();
@@ -102,6 +123,22 @@
     line.Write(proto::kStopByte);
     EXPECT_EQ(line.Read(500), 0x00);
     EXPECT_FALSE(line.Read(100));
+}
+
+TEST(SimulatedBox, HangUpNowDropsALineThatWaitsForASampling) {
+    sim::Options options;
+    options.noPace = true;
+    auto box = StartBox(options);
+    RawLine line(box->DevicePath());
+    // 1,024 samples at 1,000 samples/s: a second in which the host sends nothing.
+    ASSERT_TRUE(StartSampling(line, 1000, 0x0C, 1, 1024));
+    EXPECT_FALSE(line.Read(100));  // still sampling
+    RawLine again(DropLine(*box, line));
+    ASSERT_TRUE(again.ok());
+    // The sampling ended with its line: no completion byte reaches the new one.
+    EXPECT_FALSE(again.Read(1500));
+    EXPECT_EQ(again.Send(proto::RelayCommand(1)), proto::RelayCommand(1));
+    EXPECT_EQ(box->Outputs().relays, 1);
 }
 
 TEST(SimulatedBox, TraceRecordsEveryByteBothWays) {
@@ -206,6 +243,36 @@
     EXPECT_EQ(box->Outputs().relays, 3);
 }
 
+TEST(SimulatedBoxFaults, HangUpNowForgetsAHalfReceivedCommand) {
+    auto box = StartBox(Fast());
+    RawLine line(box->DevicePath());
+    const std::vector<std::uint8_t> half = {proto::kCommandStart, proto::kRelays};
+    ASSERT_EQ(line.Send(half), half);  // the state byte is still to come
+    RawLine again(DropLine(*box, line));
+    ASSERT_TRUE(again.ok());
+    // A box that remembered the first half would take this command's '$' as the state.
+    EXPECT_EQ(again.Send(proto::RelayCommand(2)), proto::RelayCommand(2));
+    EXPECT_EQ(box->Outputs().relays, 2);
+    // The trace goes on across the two lines.
+    EXPECT_EQ(box->HostBytes(), Concat({half, proto::RelayCommand(2)}));
+}
+
+TEST(SimulatedBoxFaults, HangUpNowKeepsOutputsAndMemory) {
+    auto box = StartBox(Fast());
+    RawLine line(box->DevicePath());
+    ASSERT_EQ(line.Send(proto::RelayCommand(3)), proto::RelayCommand(3));
+    ASSERT_TRUE(StartSampling(line, 20000, 0x0C, 1, 64));
+    ASSERT_EQ(line.Read(), sim::BoxProtocol::kSamplingDone);
+    ASSERT_TRUE(StartMemoryRead(line));
+    const auto before = line.Request();
+    ASSERT_TRUE(before.has_value());
+    RawLine again(DropLine(*box, line));  // in the middle of the memory read, no ESC sent
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(box->Outputs().relays, 3);
+    ASSERT_TRUE(StartMemoryRead(again));
+    EXPECT_EQ(again.Request(), before);
+}
+
 TEST(SimulatedBoxFaults, GarbageEchoChangesEveryByte) {
     sim::Options options = Fast();
     options.fault = {Kind::GarbageEcho, 0};
@@ -232,12 +299,14 @@
 TEST(SimulatedBox, StopAndRestartAreSafe) {
     sim::SimulatedBox box(Fast());
     box.Stop();  // never started
+    EXPECT_FALSE(box.HangUpNow());  // no line to drop yet
     ASSERT_TRUE(box.Start());
     EXPECT_TRUE(box.Start());  // already serving
     const std::string path = box.DevicePath();
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     box.Stop();
     box.Stop();
+    EXPECT_FALSE(box.HangUpNow());  // nor any more
 }
 
 }  // namespace
